Several start-up failures leave no usable trace. If the root QML object is missing or is not a window, main returns exit code 1 without a message of its own. If preparing the window, starting the UI or creating the media session throws, the exception disappears, and the application may keep running without a visible window. Each of these failures should be logged with what failed and the cause. After a failed preparation the window should still be brought to the front, and failed media controls should not count as a failed UI start. Unregistered fonts should be logged as a warning, not as debug output.

Start-up in main has two kinds of failure that it does not report. The first is synchronous: after engine.load, a missing root object and a root object of the wrong type both turn window into nullptr, and main returns 1. The second is asynchronous: two coroutine tasks go to QCoro::connect with an empty callback, so nothing here looks at an exception that either task carries.

The root object case is awkward because two different faults end in the same silent return. With an empty rootObjects list, the QML engine probably prints its own load errors, so there is some trace. With a root that loads correctly but is, say, a plain Item, the engine has nothing to complain about: qobject_cast gives nullptr, the process exits with 1, and no line explains why. I want one message for each fault, both naming the URL, and the wrong-type message should also show the object that was found.

For that I take the first root object with value(0), which gives a null pointer for an empty list, and cast it afterwards. For an Item root, the present lines return 1 silently. The new lines log that the root object of qrc:/Velarin/DesktopApp.qml is not a window, followed by the object itself, and then return 1. For an empty list they log that no root object was created from that URL, and return 1 as well. Streaming the QObject pointer to QDebug prints its class name, which is enough to recognise the mistake. I use qCritical because the program ends there.

The tasks need more care. QCoro stores an exception in the task and rethrows it to whoever awaits it. With QCoro::connect and an empty lambda, the success callback simply does not run and the exception is lost. For prepareAndShow the consequence is serious: if it throws before the window is shown, the event loop still starts, and the user has a running process with nothing on screen. That process also holds the single-instance claim, so a second start only asks the invisible copy to come forward.

I add a small coroutine, logFailure, that awaits a task, catches whatever it throws, logs the name of the step with the cause, and then calls an optional recovery function. The alternative is to pass an error callback to the task's then method at each call. That would repeat the message formatting in both places and would move away from the QCoro::connect calls that main already uses. With the wrapper, both calls keep &app as their context and their empty success callback.

For the window, the recovery is windowManager.bringToFront(), the same call that the activationRequested handler makes just above. Suppose prepareAndShow throws a std::runtime_error with the text "no screen". Under the present lines nothing is logged and the window may stay hidden. Under the new lines the log reads "Preparing the window failed: no screen" and the window is brought forward with whatever geometry it has. A window with the wrong size is better than none. I do not quit instead, because the loader and the UI do not depend on a finished window preparation.

The cause has to be readable for any exception type. A catch block for std::exception can use what(), but I cannot assume that every error class in the program derives from it. So currentFailure rethrows the exception being handled, returns the what() text for a std::exception, and returns "unknown error" for anything else. Rethrowing with no active exception would terminate the program, which is why its comment limits it to catch blocks. Its callers are the handler in logFailure and the one around the media session.

The media session deserves its own handler inside startUi. ProviderContainer::read passes on an exception thrown while a service is created, so building the session can fail even though the UI has already started. Calling that a failed UI start would mislead the reader of the log. The application already treats media controls as optional, since startMediaControls leaves them off when there is no session bus. On failure I reset mediaSession, so that no half-connected session stays alive until exec returns, and log the cause. Errors from setStarted or reportActivation still leave startUi and reach the outer wrapper, provided that startUiAfter lets them through, which it probably does. It already logs a failed loader step itself, so the wrapper should not report that a second time.

The font line needs only a different severity. Missing families mean that text is drawn in a substitute font, which is a real defect in the installation, and debug output is often filtered out. qWarning with the same text keeps the message and makes it visible. Start-up still continues after it, as the comment there says.

All of this lives in main, so an ordinary unit test cannot reach it easily. A check of the whole program should pin down exit code 1 with a distinct message for an empty root list and for a non-window root. It should also force prepareAndShow to throw and confirm both the log line and a visible window. A third case should make the audio player's creation throw and confirm that the UI keeps running with only the media controls message logged. On the success path the wrapper only awaits the task, so a normal start should log nothing new.

@@ -26,7 +26,36 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The message of the exception being handled; call it from a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Waits for `task`. When it fails, logs `step` with the cause, then calls `recover` if given.
+QCoro::Task<> logFailure(QCoro::Task<> task, const char *step,
+                         std::function<void()> recover = {}) {
+    try {
+        co_await task;
+    } catch (...) {
+        qWarning().noquote() << step << "failed:" << currentFailure();
+        if (recover)
+            recover();
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     using namespace velarin;
@@ -48,7 +77,7 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // Missing fonts are only logged; start-up goes on with whatever did register.
     if (const QStringList missing = registerApplicationFonts(); !missing.isEmpty())
-        qDebug() << "Fonts not registered:" << missing;
+        qWarning() << "Fonts not registered:" << missing;
     // "times_new_roman" is an alias that registerApplicationFonts maps onto a bundled family, so
     // this must follow that call.
     QGuiApplication::setFont(QFont(QStringLiteral("times_new_roman")));
@@ -60,19 +89,27 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.load(QUrl(QStringLiteral("qrc:/Velarin/DesktopApp.qml")));
+    const QUrl rootUrl(QStringLiteral("qrc:/Velarin/DesktopApp.qml"));
+    engine.load(rootUrl);
     // A root object that is missing or is not a QQuickWindow ends the program with exit code 1.
-    auto *window = engine.rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
+    QObject *root = engine.rootObjects().value(0);
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        if (root)
+            qCritical() << "Root object of" << rootUrl << "is not a window:" << root;
+        else
+            qCritical() << "No root object was created from" << rootUrl;
         return 1;
+    }
 
     WindowManager windowManager(*window);
     QObject::connect(&singleInstance, &SingleInstance::activationRequested, window,
                      [&windowManager] { windowManager.bringToFront(); });
-    // The task runs with the application as its context, and its result is dropped.
-    QCoro::connect(windowManager.prepareAndShow(), &app, [] {});
+    // The task runs with the application as its context. When it fails, the window may not be on
+    // screen yet, so it is brought to the front as it is.
+    QCoro::connect(logFailure(windowManager.prepareAndShow(), "Preparing the window",
+                              [&windowManager] { windowManager.bringToFront(); }),
+                   &app, [] {});
 
     Loader loader(container);
     AppProviders *providers = AppProviders::create(&engine, &engine);
@@ -83,11 +120,18 @@
     const auto startUi = [providers, &container, &mediaSession, window, &loader] {
         providers->setStarted();
         loader.reportActivation();
-        mediaSession =
-            std::make_unique<RecitationMediaSession>(container.read(audioPlayerProvider), window);
-        startMediaControls(*mediaSession, mediaSession.get());
+        // The media controls are optional: when they fail, the UI runs on without them.
+        try {
+            mediaSession = std::make_unique<RecitationMediaSession>(
+                container.read(audioPlayerProvider), window);
+            startMediaControls(*mediaSession, mediaSession.get());
+        } catch (...) {
+            mediaSession.reset();
+            qWarning().noquote() << "Starting the media controls failed:" << currentFailure();
+        }
     };
     // buildUi becomes the servicesReady callback; startUi runs after initialize finishes.
-    QCoro::connect(startUiAfter(loader.initialize(buildUi), startUi), &app, [] {});
+    QCoro::connect(logFailure(startUiAfter(loader.initialize(buildUi), startUi), "Starting the UI"),
+                   &app, [] {});
     return QGuiApplication::exec();
 }
